When the server listens on port 80, a browser cannot use it. Browsers leave the default port out of the Host header, and the gate refuses a Host without a port whatever the listening port is, so even the login link is answered with 421. The origin check has the same blind spot: it treats "http://localhost" and "localhost:80" as different places. On port 80, the loopback names should be accepted with or without the port, IPv6 included, in both Host and Origin. Results on other ports must stay as they are.

The gate has a functional gap on exactly one listening port. `IsAllowedHost` looks for the last colon in the Host value and returns false when there is none. That is right for a port such as 8080, because a client that talks to 8080 has to spell the port. It is wrong for port 80: there http allows the port to be omitted, and browsers do omit it, even when the user types ":80" in the address bar.

With `port` equal to 80 and a Host of "localhost", `host.rfind(':')` gives `npos`, the function returns false, and `RunGate` answers 421 with "This server answers only for its loopback address." The request did name the loopback address, so the text is misleading as well. The Host check runs ahead of routing and of the cookie check, so a browser user on port 80 cannot get as far as logging in.

The IPv6 form fails in a different way. For a Host of "[::1]" the last colon is the one inside the brackets, at index 2. The present lines cut the value into the name "[:" and the port text "1]", and the comparison with "80" fails. Simply tolerating a missing colon would therefore help "127.0.0.1" and "localhost" but leave "[::1]" refused. The split has to know that a colon before the closing bracket belongs to the address.

The second half of the problem sits in `RouteAuthenticated`. For a POST or a WebSocket upgrade that carries an Origin, it builds `expected` from "http://" and the raw Host text and compares the whole strings. That works while both headers spell the port the same way. On port 80 they need not: a client may send "localhost:80" as Host and "http://localhost" as Origin. These name the same origin, yet `expected` is "http://localhost:80" and `sameOrigin` becomes false.

A browser that omits the port in both headers would pass that string comparison once the Host check lets it through. I still want to fix the comparison together with the Host check. From now on two spellings of Host are valid on port 80, and a check that depends on which one the client chose would be a surprising leftover. Both checks should share one idea of what a missing port means.

So I introduce one small split, `SplitAuthority`, which returns the name and an optional port text, and one judgement, `NamesPort`, which says whether that port is the one the server listens on. A missing port counts as `kHttpPort`, which is 80. `IsAllowedHost` uses both, and so does a new `IsOwnOrigin`, which first requires the "http://" scheme. The optional matters because "localhost" and "localhost:" are different inputs: the first has no port, while the second has an empty one. An empty port text never equals a decimal number, so the second form stays refused.

A shorter way would be to append ":80" to a Host that has no port and leave the rest alone. That needs the same bracket logic to decide whether a port is present, and it would have to be repeated for the Origin value. It also makes an owned string out of a view merely to take it apart again. Splitting is about as short and keeps the rule about the default port in one function.

I also considered comparing the port as a number. The present code insists on the exact decimal text, so "localhost:08080" is refused on port 8080, and I keep that by comparing with `std::to_string(port)` as before. Parsing would quietly accept leading zeros, which has nothing to do with the default port.

On any port other than 80 the results have to stay the same, and they do. A value without a port makes `NamesPort` return false there, just as the `npos` test did. "[::1]" on 8080 was refused because "1]" is not "8080"; now it is refused because it has no port. For "[::1]:8080" the last colon comes after the bracket, so the name is "[::1]" and the port text is "8080", as today.

The origin comparison keeps its outcome on those ports too. Today it requires the scheme, the name and the port text to match with ASCII case ignored. `IsOwnOrigin` requires the same three things, only separately: `StartsWithNoCase` for the scheme, `EqualsNoCase` for the name and `NamesPort` for the port. An Origin of "null" fails on the scheme, and one with a trailing slash fails on the name or on the port text. The demand for exactly one Origin header stays in `RouteAuthenticated`.

`RouteAuthenticated` now needs the host name and the port instead of the raw Host text. `RunGate` can supply both: right after the 421 check the port in Host is known to be `limits.port`, so only the name is worth passing on. `hostName` is a view into the same header text as `host`, so no new lifetime question arises. The signatures of `RunGate` and `IsAllowedHost` do not change, so the server, the benchmark and the fuzz target compile as they are.

Two examples on port 80 show the difference. A Host of "[::1]" gives false under the present lines; under the new ones the name is "[::1]", the port is absent, 80 equals `kHttpPort`, and the result is true. A POST with Host "localhost:80" and Origin "http://localhost" ends with `sameOrigin` false today. With the new lines both names are "localhost", the missing port in Origin stands for 80, and `sameOrigin` is true.

Tests should pin the port 80 cases directly: the three loopback names with and without ":80" are allowed, while "localhost:", "localhost:8080" and "example.com" are not. The same names without a port should be refused on 8080, so that the default never leaks to another port. For the origin check, a POST on port 80 should pass with each mix of spelled and omitted ports, and fail when Origin is "https://localhost" or names a different loopback name than Host does.

The benchmark and the fuzz target both run the gate with port 8270, so they do not reach the new branch and should see what they see now. The comment on `IsAllowedHost` in the header lists only the forms with a port. Those forms remain true, so it is not wrong, but it could mention the shorter form when that header is next touched.

@@ -5,6 +5,10 @@
  * unauthenticated and checks the zeb_auth cookie through TAuthStore. It leaves origin, path
  * decoding and routing to RouteAuthenticated. One TAuthStore serves all requests under a
  * shared_mutex: IsAuthenticated and Token read, Login writes.
+ *
+ * The Host check and the origin check both take their header apart with SplitAuthority and judge
+ * the port with NamesPort, so they agree on what a missing port means: port 80, the default of
+ * http, which browsers leave out of both headers.
  */
 #include "uEwGate.h"
 
@@ -14,6 +18,37 @@
 #include "uEwText.h"
 
 namespace zeb {
+
+namespace {
+
+// The port an http address means when it names none.
+constexpr unsigned kHttpPort = 80;
+
+// The "name" or "name:port" of a Host header or of an Origin after its scheme.
+struct TAuthority {
+  std::string_view name;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // as received; nothing when there is no separator
+};
+
+TAuthority SplitAuthority(std::string_view text) {
+  // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080". A colon
+  // before the closing bracket is part of the address, so "[::1]" is a name without a port.
+  size_t colon = text.rfind(':');
+  size_t bracket = text.rfind(']');
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket))
+    return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True when the authority leads to port. A port that is given must equal the decimal text
+// exactly, so "localhost:08080" and "localhost:" are refused.
+bool NamesPort(const TAuthority& authority, unsigned port) {
+  if (!authority.port) return port == kHttpPort;
+  return *authority.port == std::to_string(port);
+}
+
+}  // namespace
 
 bool TAuthStore::IsAuthenticated(std::string_view header) const {
   // Every zeb_auth pair counts: a browser may send an old one first.
@@ -54,12 +89,11 @@
 }
 
 bool IsAllowedHost(std::string_view host, unsigned port) {
-  // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080". The port
-  // must equal the decimal text exactly, so "localhost:08080" is refused.
-  size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view name = host.substr(0, colon);
-  if (host.substr(colon + 1) != std::to_string(port)) return false;
+  // On port 80 "localhost" is allowed next to "localhost:80", since browsers send the short form
+  // there. On any other port the header has to spell the port.
+  TAuthority authority = SplitAuthority(host);
+  if (!NamesPort(authority, port)) return false;
+  std::string_view name = authority.name;
   return name == "127.0.0.1" || EqualsNoCase(name, "localhost") || name == "[::1]";
 }
 
@@ -72,8 +106,20 @@
   return verdict;
 }
 
-// The checks after the auth cookie: same origin, path, route.
-TGateVerdict RouteAuthenticated(const TRequestHead& head, bool websocket, std::string_view host,
+// True when origin is this server under the name the Host header used. The port is compared with
+// the listening port and not with the text in Host, so on port 80 the Origin "http://localhost"
+// belongs to the Host "localhost:80" as well as to "localhost".
+bool IsOwnOrigin(std::string_view origin, std::string_view hostName, unsigned port) {
+  constexpr std::string_view kScheme = "http://";
+  if (!StartsWithNoCase(origin, kScheme)) return false;
+  TAuthority authority = SplitAuthority(origin.substr(kScheme.size()));
+  return EqualsNoCase(authority.name, hostName) && NamesPort(authority, port);
+}
+
+// The checks after the auth cookie: same origin, path, route. hostName is the Host header without
+// its port, port the one the server listens on.
+TGateVerdict RouteAuthenticated(const TRequestHead& head, bool websocket,
+                                std::string_view hostName, unsigned port,
                                 std::string_view rawPath) {
   std::string_view fetchSite = head.First("Sec-Fetch-Site");
   bool hasFetchSite = head.Has("Sec-Fetch-Site");
@@ -81,8 +127,7 @@
     auto origins = head.All("Origin");
     bool sameOrigin;
     if (!origins.empty()) {
-      std::string expected = "http://" + std::string(host);
-      sameOrigin = origins.size() == 1 && EqualsNoCase(origins.front(), expected);
+      sameOrigin = origins.size() == 1 && IsOwnOrigin(origins.front(), hostName, port);
     } else {
       sameOrigin = fetchSite == "same-origin";
     }
@@ -136,6 +181,9 @@
   });
   if (hosts != 1 || !IsAllowedHost(host, limits.port))
     return Refuse(421, "This server answers only for its loopback address.");
+  // Only the name is handed on to the origin check: the port in Host, spelled or left out, is
+  // known to be limits.port from here on.
+  std::string_view hostName = SplitAuthority(host).name;
 
   std::string_view target = head.target;
   std::string_view rawPath = target.substr(0, target.find('?'));
@@ -154,7 +202,7 @@
                   "Not logged in. Open the login link that zebsrv printed when it started; it is "
                   "also in the file launch of the zebsrv folder under $XDG_RUNTIME_DIR.");
 
-  TGateVerdict verdict = RouteAuthenticated(head, websocket, host, rawPath);
+  TGateVerdict verdict = RouteAuthenticated(head, websocket, hostName, limits.port, rawPath);
   // Set only after the cookie passed, so refusals from RouteAuthenticated still carry it.
   verdict.authenticated = true;
   return verdict;
